A bus sound request closes the bus's latch for two seconds. If the pending re-arm is cancelled in that time, for example because a pooled bus is switched off, the latch stays closed and that bus is silent from then on. It should be able to sound again once it is back in traffic, while the normal two-second pause stays.

BusSound::FixedUpdate closes the latch by setting RunOnce to false when it requests the sound, then relies on the "SetSoundAfter" routine to open it after BUS_REARM_DELAY, which is 2 s. Within this function nothing else opens the latch. If that routine is stopped before it fires, RunOnce stays false and the !RunOnce test returns on every later physics step. Traffic cars are pooled, and switching an object off probably stops its routines, since the runtime also refuses to start routines on an inactive object. Start does not help a reused bus, because the runtime calls it only once per component.

The natural place for a reset would be OnEnable, but BusSound does not declare that override, and adding it would change the class's interface for a problem that can be solved locally. FixedUpdate can recognise the broken state directly: the latch is closed and no re-arm is pending. Component already offers IsInvoking for the second half of that test. Checking for the pending routine also covers a re-arm cancelled by other means, such as StopAllRoutines. The routine name is now needed both to start the routine and to query it, so I give it one constant with the same text, which keeps the two uses from drifting apart.

Take a bus 10 units from the player car, with RunOnce false, no routine pending, no game over and the shared source at rest. Today it passes the distance test against 15 but returns at !RunOnce, on this step and every later one. With the check in place, SetSoundAfter sets RunOnce to true first, so the same step reaches PlayBUSSound(true) and starts a new delay. For a bus that requested its sound 1 s ago and stayed active, IsInvoking is true, so the latch remains closed until the 2 s are over.

A bus that is switched off and quickly reused may therefore sound before the 2 s have passed. I accept that, because it is back as a new vehicle in traffic, and the IsPlaying test still prevents a request while the shared source plays. A test should cancel the pending re-arm, run a physics step and expect a new request, and should also check that an undisturbed bus stays latched for the full delay.

@@ -15,6 +15,9 @@
 	constexpr float TRUCK_DISTANCE = 20.f;
 	constexpr float POLICE_DISTANCE = 60.f;
 	constexpr float BUS_REARM_DELAY = 2.f;
+	// The routine that opens a bus's latch again after the delay; while it is pending, the
+	// closed latch is only waiting.
+	constexpr const char *BUS_REARM_ROUTINE = "SetSoundAfter";
 
 	StaticReset resetGameOverCheck{[] { PoliceCarSound::GameOverCheck = false; }};
 
@@ -53,6 +56,12 @@
 
 void BusSound::FixedUpdate()
 {
+	// A re-arm routine that is stopped early (a pooled bus switched off during the delay)
+	// never opens the latch, and Start does not run again for a reused bus. So a closed latch
+	// with no re-arm pending is opened here; otherwise this bus would stay silent for good.
+	if(!RunOnce && !IsInvoking(BUS_REARM_ROUTINE))
+		SetSoundAfter();
+
 	const float distance = MeasureDistance();
 	SoundManager *sound = world().Service<SoundManager>();
 	if(distance < 0.f || !sound || distance >= BUS_DISTANCE || PoliceCarSound::GameOverCheck ||
@@ -60,7 +69,7 @@
 		return;
 	sound->PlayBUSSound(true);
 	RunOnce = false;
-	Invoke("SetSoundAfter", BUS_REARM_DELAY, [this] { SetSoundAfter(); });
+	Invoke(BUS_REARM_ROUTINE, BUS_REARM_DELAY, [this] { SetSoundAfter(); });
 }
 
 void TruckSound::FixedUpdate()
